The tests of the schematic check exercise it almost only as a whole, although the header declares each of its steps as a function of its own. When a result list comes out wrong, nothing says whether splitting, ordering, matching, joining or labelling is at fault. Please cover each step directly on small lists, and confirm that the whole check agrees with its steps run in order. The whole-check tests should also pin the entry lists returned with a result, plus a few more cases of blanks, split designators and duplicate hints. Existing expectations must stay as they are.

The section I start from is headed as the check's steps and results, but the test directly below it goes through `crossCheck` and looks at `notInDrawing` and `notInBom`. The header promises more than that. It describes the stages after reading as pure functions over `CheckEntry` lists, names the order in which `crossCheck` runs them, and declares each of them for callers. Those functions have contracts of their own, and I want those contracts stated in tests.

The need is mostly one of diagnosis. Suppose `matchExact` starts to ignore the duplicate mark. A row of the big table then fails with a list that is too short, and the same symptom could come from marking, from matching or from collecting the results. A test that calls `matchExact` with two hand-written lists leaves one suspect. Some behaviour is also invisible from the end, such as which of two equal texts is emptied, because the result lists hold only what is left over.

I could get there by adding more rows to the whole-check table and nothing else. I do add a few there, but rows alone cannot isolate a step, since every row passes through the complete chain. A fixture class would be another way, but the tests build their own input and share no state, and I want to keep that. So I write one test per step or closely related group of steps, using a local table of cases where several inputs matter.

Two small helpers keep those tables readable. `entry` builds a `CheckEntry` from a text and an optional position, and `repeated` builds the same entry with `duplicate` set. Bill entries have no position, so they can leave `x` and `y` at 0. The present `texts` helper accepts only `CheckItem` lists. I make it a template over the item type, so that it accepts both result items and entries, and calls such as `texts(r.notInBom)` still deduce their argument. An emptied entry shows up as an empty string in the list, which is the detail I need to compare.

The text rules come first, because the later steps rest on them. `trimBlanks` turns two blanks, `R 1` and one blank into `R 1`, so the inner blank survives, and a leading tab survives too because only blanks are trimmed. `looksLikeDesignator` wants at least two characters and no leading digit, so `+15V` passes while `A` and `10k` do not. `isOnlyNumbers` is true for the empty text as well. That is documented and surprising enough to deserve a row.

For the entry lists I check order, positions and marks. A bill of `R5`, ` C3 `, `R5`, `R1`, `R5` should give five entries in that order, with all three `R5` entries marked and the others unmarked. On the drawing side, ` R 7 ` should become `R7` among the designator-like entries and keep its position, while `10k`, `A` and `12` land among the others.

There is one point where I am deliberately cautious. The header says that a drawing entry is marked when it equals a designator-like text met before it, yet the existing row with `RT` twice expects the duplicate label on both. Which function marks the first occurrence still has to be checked in the implementation. My test of `drawingEntries` therefore asserts the mark on the second `GND` and says nothing about the first. In the label test I set the marks by hand, so the question does not arise there.

Ordering needs equal X values to be worth testing. I give `R2` and `R1` the same X of 50, with `R2` first, a larger Y and a later name. An ordering that falls back to Y or to the text would swap them, whereas a stable one leaves `R2` ahead. A negative X, which a drawing can have when its viewBox starts left of zero, has to come first.

Matching and joining change their lists in place, so I compare the complete lists afterwards. With one `R1` in the bill and two unmarked `R1` entries in the drawing, `matchExact` should leave an empty text followed by `R1`. Marked entries on either side stay as they are. For `joinSplitDesignators` the most useful input has the prefix `RT` on two baselines, 500 and 900, with `12` and `13` beside them and the bill listing `RT13` before `RT12`. Each number has to find the prefix on its own line, and all three lists end up emptied. A number to the left, a number one unit off the baseline and a joined text that the bill lacks must leave everything untouched.

For the labels I check the matched entries as much as the unmatched ones. An emptied entry that still carries its mark must not turn into a bare duplicate label. In the drawing, two marked `RT` entries at 100 and 200 share one `12` at 300. The first becomes `RT (duplicate) RT12 ?`, and the second becomes `RT (duplicate)`, because the number is used up. I leave the text of the used-up number without a direct assertion there, since the second label already shows the effect that matters.

The whole-check table gains rows for combinations it does not hold yet. A bill entry with blanks around it still finds its designator. Two split designators on two baselines both join, so with `RT12` and `CT3` in the bill both result lists are empty. If the bill holds only `R1` while the drawing shows `R1` and a split `RT` and `12`, the result is `RT` alone, since the prefix is no duplicate and gets no hint. Two further rows cover duplicate hints, one with the number left of the prefix and one with a single number for two prefixes.

The test about result items presently checks positions through `refs` but never looks at the texts in `bom`, `refs` or `others`. I add a `10k` at X 600 to its drawing so that `others` has something to hold. Being a value, it does not enter `refs`, so `GND` keeps index 2 even though the value stands to its left. The bill list should then read empty, `C2`, `Q9`, and the refs list empty, `VBUS`, `GND`. This pins down that matched entries are emptied and not dropped, which is what keeps the `ref` numbers meaningful.

Testing steps one by one leaves a hole of its own, because every step may be right while the chain calls them wrongly. So I also run the chain by hand on one drawing and compare it with `crossCheck`. With `R1`, `RT12`, `C2`, `C2` in the bill, the entries end as two empty texts and two `C2 (duplicate)`. I assert these literal values first and the equality with `crossCheck` second, so that an error shared by both paths cannot hide. I keep duplicates out of that drawing for the reason about marking given above.

Finally, the opening comment describes the tests as index, comparison and messages, so it has to mention the steps in between, and the section heading has to be split in two. The remaining risk is an expectation that reads more into the header than the implementation does. I keep to inputs that the declared contracts settle and avoid the unsettled ones, such as a number at exactly the same X as its prefix.

@@ -2,9 +2,10 @@
  * Checks how an SVG drawing is compared with a bill's designators, on small drawings built in
  * memory. indexDrawingTexts turns bytes into positioned texts, crossCheck compares those with the
  * bill and lists what either side lacks, and crossCheckFile starts from a path and adds the
- * failures of reading a file. The tests follow that path: first the index, then the comparison,
- * then the messages a user gets. Each test builds its own input, so they share no state and can
- * run in any order.
+ * failures of reading a file. The comparison is a chain of small steps over entry lists, which the
+ * header offers one by one. The tests follow that path: first the index, then each step alone,
+ * then the comparison, then the messages a user gets. Each test builds its own input, so they
+ * share no state and can run in any order.
  */
 #include "components/schematic_check.h"
 
@@ -35,15 +36,32 @@
   return s + "</svg>\n";
 }
 
-// Drops each item's ref and keeps its text, so that a whole result list can be compared with one
-// QStringList.
-QStringList texts(const std::vector<CheckItem>& items) {
+// Keeps only the text of each result item or entry, so that a whole list can be compared with one
+// QStringList. An entry that a step has emptied stays in the list as "".
+template <typename Item>
+QStringList texts(const std::vector<Item>& items) {
   QStringList out;
-  for (const CheckItem& i : items) out << i.text;
+  for (const Item& i : items) out << i.text;
   return out;
 }
 
 std::string show(const QStringList& l) { return ("[" + l.join(QStringLiteral(", ")) + "]").toStdString(); }
+
+// An entry as one step hands it to the next. Bill entries have no position and leave x and y at 0.
+CheckEntry entry(const char* text, int x = 0, int y = 0) {
+  CheckEntry e;
+  e.text = QString::fromLatin1(text);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// The same, marked as a text that was met more than once.
+CheckEntry repeated(const char* text, int x = 0, int y = 0) {
+  CheckEntry e = entry(text, x, y);
+  e.duplicate = true;
+  return e;
+}
 
 }  // namespace
 
@@ -137,7 +155,128 @@
 }
 
 // ---------------------------------------------------------------------------
-// The check's steps and results.
+// The steps of the check, each on lists written by hand.
+
+TEST(SchematicCheckSteps, TextRulesTellDesignatorsNumbersAndOtherTextsApart) {
+  // Only blanks are trimmed, and only at the ends: the inner blank and the tab stay.
+  EXPECT_EQ(trimBlanks(QStringLiteral("  R 1 ")), QStringLiteral("R 1"));
+  EXPECT_EQ(trimBlanks(QStringLiteral("\tR1 ")), QStringLiteral("\tR1"));
+  EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
+  // 10k and 1.5 are neither: they start with a digit but do not consist of digits. The empty text
+  // has no character that is not a digit, so it counts as only numbers.
+  struct Case {
+    const char* text;
+    bool designator, onlyNumbers;
+  } cases[] = {
+      {"R1", true, false},  {"RT", true, false},   {"+15V", true, false},
+      {"A", false, false},  {"7", false, true},    {"12", false, true},
+      {"10k", false, false}, {"1.5", false, false}, {"", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeDesignator(QString::fromLatin1(c.text)), c.designator) << c.text;
+    EXPECT_EQ(isOnlyNumbers(QString::fromLatin1(c.text)), c.onlyNumbers) << c.text;
+  }
+}
+
+TEST(SchematicCheckSteps, BillEntriesKeepTheBillsOrderAndMarkEveryEqualDesignator) {
+  const std::vector<CheckEntry> bom = bomEntries({"R5", " C3 ", "R5", "R1", "R5"});
+  ASSERT_EQ(texts(bom), QStringList({"R5", "C3", "R5", "R1", "R5"})) << show(texts(bom));
+  // The first R5 is marked too, not only those that repeat it.
+  const bool duplicate[] = {true, false, true, false, true};
+  for (size_t i = 0; i < bom.size(); ++i) {
+    EXPECT_EQ(bom[i].duplicate, duplicate[i]) << i;
+    EXPECT_EQ(bom[i].x, 0) << i;
+    EXPECT_EQ(bom[i].y, 0) << i;
+  }
+}
+
+TEST(SchematicCheckSteps, DrawingTextsAreSplitIntoDesignatorLikeAndOtherEntries) {
+  const std::vector<DrawingText> read = {{900, 10, "GND"}, {50, 20, " R 7 "}, {300, 30, "10k"},
+                                         {700, 40, "A"},   {100, 50, " 12 "}, {200, 60, "GND"}};
+  std::vector<CheckEntry> refs, others;
+  drawingEntries(read, &refs, &others);
+  // Both lists keep the order of the drawing; ordering by X is a step of its own.
+  ASSERT_EQ(texts(refs), QStringList({"GND", "R7", "GND"})) << show(texts(refs));
+  ASSERT_EQ(texts(others), QStringList({"10k", "A", "12"})) << show(texts(others));
+  EXPECT_EQ(refs[1].x, 50);
+  EXPECT_EQ(refs[1].y, 20);
+  EXPECT_EQ(others[0].x, 300);
+  EXPECT_EQ(others[0].y, 30);
+  EXPECT_FALSE(refs[1].duplicate);
+  EXPECT_TRUE(refs[2].duplicate);
+}
+
+TEST(SchematicCheckSteps, EntriesAreOrderedByXAndKeepTheirOrderWhereXIsEqual) {
+  // R2 has the larger y and the later name, so any second sort key would put R1 before it.
+  std::vector<CheckEntry> entries = {entry("GND", 900, 10), entry("R2", 50, 90), entry("VBUS", -20, 20),
+                                     entry("R1", 50, 10)};
+  orderByX(entries);
+  EXPECT_EQ(texts(entries), QStringList({"VBUS", "R2", "R1", "GND"})) << show(texts(entries));
+}
+
+TEST(SchematicCheckSteps, ExactMatchesEmptyOneEntryOnEachSideUnlessOneIsMarked) {
+  struct Case {
+    const char* what;
+    std::vector<CheckEntry> bom, refs;
+    QStringList bomLeft, refsLeft;
+  } cases[] = {
+      {"one shared text", {entry("R1"), entry("C3")}, {entry("Q4", 100), entry("R1", 200)}, {"", "C3"}, {"Q4", ""}},
+      {"only the first equal text", {entry("R1")}, {entry("R1", 100), entry("R1", 200)}, {""}, {"", "R1"}},
+      {"marked in the bill", {repeated("R5"), repeated("R5")}, {entry("R5", 100)}, {"R5", "R5"}, {"R5"}},
+      {"marked in the drawing", {entry("R5")}, {repeated("R5", 100), repeated("R5", 200)}, {"R5"}, {"R5", "R5"}},
+  };
+  for (Case& c : cases) {
+    matchExact(c.bom, c.refs);
+    EXPECT_EQ(texts(c.bom), c.bomLeft) << c.what << ": " << show(texts(c.bom));
+    EXPECT_EQ(texts(c.refs), c.refsLeft) << c.what << ": " << show(texts(c.refs));
+  }
+}
+
+TEST(SchematicCheckSteps, SplitDesignatorsEmptyTheBillEntryThePrefixAndTheNumber) {
+  struct Case {
+    const char* what;
+    std::vector<CheckEntry> bom, refs, others;
+    QStringList bomLeft, refsLeft, othersLeft;
+  } cases[] = {
+      {"each number joins the prefix on its baseline", {entry("RT13"), entry("RT12")},
+       {entry("RT", 100, 500), entry("RT", 100, 900)}, {entry("12", 300, 500), entry("13", 300, 900)},
+       {"", ""}, {"", ""}, {"", ""}},
+      {"a value elsewhere is left alone", {entry("RT12")}, {entry("RT", 100, 500)},
+       {entry("10k", 200, 900), entry("12", 300, 500)}, {""}, {""}, {"10k", ""}},
+      {"number left of the prefix", {entry("RT12")}, {entry("RT", 300, 500)}, {entry("12", 100, 500)},
+       {"RT12"}, {"RT"}, {"12"}},
+      {"number one unit off the baseline", {entry("RT12")}, {entry("RT", 100, 500)}, {entry("12", 300, 501)},
+       {"RT12"}, {"RT"}, {"12"}},
+      {"joined text the bill lacks", {entry("RT12")}, {entry("RT", 100, 500)}, {entry("13", 300, 500)},
+       {"RT12"}, {"RT"}, {"13"}},
+  };
+  for (Case& c : cases) {
+    joinSplitDesignators(c.bom, c.refs, c.others);
+    EXPECT_EQ(texts(c.bom), c.bomLeft) << c.what << ": " << show(texts(c.bom));
+    EXPECT_EQ(texts(c.refs), c.refsLeft) << c.what << ": " << show(texts(c.refs));
+    EXPECT_EQ(texts(c.others), c.othersLeft) << c.what << ": " << show(texts(c.others));
+  }
+}
+
+TEST(SchematicCheckSteps, OnlyUnmatchedDuplicatesAreLabelled) {
+  // The emptied entries still carry their mark and must stay empty.
+  std::vector<CheckEntry> bom = {repeated("R5"), repeated(""), entry("C3")};
+  labelBomDuplicates(bom);
+  EXPECT_EQ(texts(bom), QStringList({"R5 (duplicate)", "", "C3"})) << show(texts(bom));
+
+  // 12 stands right of two prefixes but serves the first one only. 7 stands left of the last RT,
+  // and GND is no duplicate, so 7 is nobody's hint.
+  std::vector<CheckEntry> refs = {repeated("", 50, 900), repeated("RT", 100, 500), entry("GND", 100, 900),
+                                  repeated("RT", 200, 500), repeated("RT", 400, 900)};
+  std::vector<CheckEntry> others = {entry("7", 200, 900), entry("12", 300, 500)};
+  labelDrawingDuplicates(refs, others);
+  EXPECT_EQ(texts(refs), QStringList({"", "RT (duplicate) RT12 ?", "GND", "RT (duplicate)", "RT (duplicate)"}))
+      << show(texts(refs));
+  EXPECT_EQ(others[0].text, QStringLiteral("7"));
+}
+
+// ---------------------------------------------------------------------------
+// The check's results.
 
 TEST(SchematicCheck, ListsWhatTheBillAndTheDrawingDoNotShareAndNothingElse) {
   // Two texts join when the prefix has at least two letters, the number stands to its right and
@@ -155,12 +294,17 @@
       {"same designators", {"R1", "R2"}, {{100, 100, "R1"}, {900, 100, "R2"}}, {}, {}},
       {"each side lacks one", {"R1", "C3"}, {{100, 100, "R1"}, {200, 100, "Q4"}}, {"C3"}, {"Q4"}},
       {"blanks are removed", {"R7"}, {{100, 100, " R 7 "}}, {}, {}},
+      {"blanks around a bill entry", {" R7 "}, {{100, 100, "R7"}}, {}, {}},
       {"prefix and number on one baseline", {"RT12"}, {{100, 500, "RT"}, {300, 500, "12"}}, {}, {}},
       {"number left of the prefix", {"RT12"}, {{300, 500, "RT"}, {100, 500, "12"}}, {"RT12"}, {"RT"}},
       {"prefix and number on two lines", {"RT12"}, {{100, 500, "RT"}, {300, 501, "12"}}, {"RT12"}, {"RT"}},
       {"a one-letter prefix is never joined", {"R12", "C1"}, {{100, 500, "R"}, {300, 500, "12"}, {50, 50, "C1"}},
        {"R12"}, {}},
       {"a letter after the prefix is no number", {"RT12"}, {{100, 500, "RT"}, {300, 500, "1A"}}, {"RT12"}, {"RT"}},
+      {"two split designators on two lines", {"RT12", "CT3"},
+       {{100, 500, "RT"}, {300, 500, "12"}, {100, 900, "CT"}, {300, 900, "3"}}, {}, {}},
+      {"a split designator the bill lacks", {"R1"}, {{50, 50, "R1"}, {100, 500, "RT"}, {300, 500, "12"}}, {},
+       {"RT"}},
       {"values and single characters are never listed", {"R1"},
        {{100, 100, "R1"}, {200, 100, "10k"}, {300, 100, "2"}, {400, 100, "A"}}, {}, {}},
       {"net names are listed", {"R1"}, {{100, 100, "R1"}, {200, 100, "GND"}, {300, 100, "+15V"}}, {},
@@ -170,6 +314,12 @@
       {"a prefix twice in the drawing", {"R1"},
        {{100, 500, "RT"}, {300, 500, "12"}, {100, 900, "RT"}, {50, 50, "R1"}}, {},
        {"RT (duplicate) RT12 ?", "RT (duplicate)"}},
+      {"a number left of a duplicate prefix is no hint", {"R1"},
+       {{100, 500, "RT"}, {70, 500, "12"}, {100, 900, "RT"}, {50, 50, "R1"}}, {},
+       {"RT (duplicate)", "RT (duplicate)"}},
+      {"a number is the hint of one prefix only", {"R1"},
+       {{100, 500, "RT"}, {200, 500, "RT"}, {300, 500, "12"}, {50, 50, "R1"}}, {},
+       {"RT (duplicate) RT12 ?", "RT (duplicate)"}},
       {"a duplicate bill entry joins a split designator", {"RT12", "RT12"}, {{100, 500, "RT"}, {300, 500, "12"}},
        {"RT12 (duplicate)"}, {}},
       {"listed by position from left to right", {"R1"}, {{900, 10, "GND"}, {50, 10, "R1"}, {300, 20, "VBUS"}}, {},
@@ -186,12 +336,15 @@
 
 TEST(SchematicCheck, ResultItemsCarryTheirPlaceInTheOrderedEntriesAndTheDrawingsBox) {
   const CrossCheck r =
-      crossCheck({"R1", "C2", "Q9"}, drawing({{900, 10, "GND"}, {50, 20, "R1"}, {300, 30, "VBUS"}}, "0 0 1440 2880"));
+      crossCheck({"R1", "C2", "Q9"},
+                 drawing({{900, 10, "GND"}, {50, 20, "R1"}, {600, 40, "10k"}, {300, 30, "VBUS"}}, "0 0 1440 2880"));
   ASSERT_EQ(r.status, CrossCheck::Ok);
   ASSERT_EQ(r.notInDrawing.size(), 2u);
   // ref counts from 0 in the bill's own order. Sorted by name, C2 and Q9 would be 0 and 1.
   EXPECT_EQ(r.notInDrawing[0].ref, 1);  // C2
   EXPECT_EQ(r.notInDrawing[1].ref, 2);  // Q9
+  // The matched R1 is emptied, not dropped, so the refs above index this list.
+  EXPECT_EQ(texts(r.bom), QStringList({"", "C2", "Q9"})) << show(texts(r.bom));
   ASSERT_EQ(r.notInBom.size(), 2u);
   // Ordered by X: R1 (0), VBUS (1), GND (2).
   EXPECT_EQ(r.notInBom[0].ref, 1);
@@ -201,12 +354,39 @@
   ASSERT_EQ(r.refs.size(), 3u);
   EXPECT_EQ(r.refs[1].x, 300);
   EXPECT_EQ(r.refs[1].y, 30);
+  EXPECT_EQ(texts(r.refs), QStringList({"", "VBUS", "GND"})) << show(texts(r.refs));
+  // The value stands between VBUS and GND but is kept apart, so it takes no number among the refs.
+  ASSERT_EQ(r.others.size(), 1u);
+  EXPECT_EQ(r.others[0].text, QStringLiteral("10k"));
+  EXPECT_EQ(r.others[0].x, 600);
   EXPECT_EQ(r.box.right, 1440);
   EXPECT_EQ(r.box.bottom, 2880);
   // An inch is 1440 twips or 25.4 mm, so a width of 1440 gives 2540 hundredths, and a height of
   // 2880 gives 5080.
   EXPECT_FLOAT_EQ(r.sizeX, 2540.0f);  // twips to 0.01 mm
   EXPECT_FLOAT_EQ(r.sizeY, 5080.0f);
+}
+
+TEST(SchematicCheck, TheWholeCheckGivesWhatItsStepsGiveInOrder) {
+  const QStringList references = {"R1", "RT12", "C2", "C2"};
+  const QByteArray svg = drawing({{900, 10, "GND"}, {300, 500, "12"}, {100, 500, "RT"}, {50, 20, "R1"}});
+  std::vector<CheckEntry> bom = bomEntries(references);
+  std::vector<CheckEntry> refs, others;
+  drawingEntries(indexDrawingTexts(svg).texts, &refs, &others);
+  orderByX(refs);
+  orderByX(others);
+  matchExact(bom, refs);
+  joinSplitDesignators(bom, refs, others);
+  labelBomDuplicates(bom);
+  labelDrawingDuplicates(refs, others);
+  // R1 is matched as it is, RT12 through its two parts.
+  EXPECT_EQ(texts(bom), QStringList({"", "", "C2 (duplicate)", "C2 (duplicate)"})) << show(texts(bom));
+  EXPECT_EQ(texts(refs), QStringList({"", "", "GND"})) << show(texts(refs));
+
+  const CrossCheck r = crossCheck(references, svg);
+  ASSERT_EQ(r.status, CrossCheck::Ok);
+  EXPECT_EQ(texts(r.bom), texts(bom)) << show(texts(r.bom));
+  EXPECT_EQ(texts(r.refs), texts(refs)) << show(texts(r.refs));
 }
 
 TEST(SchematicCheck, StopsWithTheMessageOfWhatItCannotCheck) {
